While the loader waits for the workers that read cached master tables, the download panel's gauge is computed from the number of unfinished work items. A large table is read in several row ranges, each counted as an item of its own. One such table can therefore push the gauge backwards and even below zero.

During that wait, the gauge should show how much of the cached tables is done. Each table should weigh the same however many ranges it has, and a large table should move the gauge forward as its ranges are read. The value should stay between 0 and 1.

The gauge value during the wait for the workers is `Share(N - run->localLoadCount.Count(), N)`. That expression only makes sense if `localLoadCount` counts tables, and the comment on the member says it does: "Cached tables whose parse has not finished." The code that fills a table does something else. For every row range after the first, the worker calls `run->localLoadCount.Increment()` before queueing a further work item. So the member counts work items, and `N` counts tables.

An example shows the effect. Take three cached tables, two of them finished and the third just picked up by a worker. The count is 1 and the gauge shows 2/3. If that third table splits into ten ranges, its worker raises the count by nine, to 10. The next report computes `Share(-7, 3)`, which is about -2.33. The gauge falls from two thirds to a negative number, then climbs back as the range items end. With several large tables in flight the excursion is deeper.

The simplest repair would be to clamp the value to 0. That hides the negative number but not the cause: the gauge would sit at zero while most of the tables are already in memory, and it would still jump backwards when a large table starts. I want the number itself to mean something.

Changing what `localLoadCount` counts is not an option either. The loop breaks on `workersDone`, and a later run probably waits on the same count before it touches the tables. Both need to know that no work item is still running, so the count has to include the range items. I therefore keep it exactly as it is, correct its comment, and give the gauge a quantity of its own.

A second counter of whole tables would be enough to keep the value in bounds. It would leave the gauge standing still in the common tail of a load, though, when only one or two large tables are left. The ranges already tell how far such a table has come, so I use them. Each cached table gets a fixed weight of `kTableUnits`, 1024, and `LoadRun::localUnitsLeft` holds the sum of what is still outstanding.

I use whole units instead of a floating-point sum because the workers lower the value in any order, and integers add up to the same total regardless. The power of two matters as well. When only whole tables are outstanding, the numerator and the denominator are both multiples of 1024, and for any realistic number of tables both convert to `float` exactly. The quotient is then the same `float` as before. With three tables and one small one outstanding, the old expression gives 2/3 and the new one gives 2048/3072, which is the same value.

The weight of a table is held by a small owning object, `TableShare`. Its constructor adds 1024 units to the run, and its destructor gives back whatever has not been given back yet. I prefer this to explicit decrements because a table can leave the workers in several ways: its file is gone, the text does not decrypt, an exception is caught, or the pool refuses the item. In the last case `QueueUserWorkItem` drops the closure unrun, and the share captured in it goes too. No failure branch needs a line of its own.

The steps within a table come from the value that `left.fetch_sub` returns. Each range receives a distinct count of unread ranges, so each one can compute its own step without a lock: `units * left / ranges - units * (left - 1) / ranges`. These differences telescope, so together they make up the full 1024 even when the number of ranges does not divide it. For ten ranges, the first one read gives back 1024 - 921 = 103 units and the second gives back 921 - 819 = 102.

With the same example, three tables of which the last has ten ranges, the gauge now stays at 2048/3072 when the ranges are queued. After four of them have been read, 614 units are outstanding and the value is 2458/3072, about 0.80. The old expression gives -1 at a point where six of the table's ten work items are still counted.

The last range is treated differently on purpose. Whoever reads it still has to join the ranges with `Finish`, and the table is not loaded before that. So `ReadTableRange` gives back a step only for the ranges that are not last, and the final step goes with the `TableShare` once the last work item of the table has let go of it. A table of one range thus counts as outstanding until it is completely done, which is how it behaves today.

`ReadTableRange` needs the number of ranges for its step, and I keep that in `TableLoad` instead of asking the `RangeLoad` again. Once the last range is through, another thread may reset `load->load` after a failure, while a slower one is still on its way to computing its step. Reading a plain member that was set before any range was queued avoids that race.

Relaxed atomics are sufficient for the units, because nothing is published through them: the main thread only displays the number. Permission to read the tables still comes from `localLoadCount`, whose `Decrement` and `Count` have the release and acquire ordering for it. A gauge that lags a moment behind the count does no harm, since the loop ends on the count and not on the gauge. A `TableShare` also holds the run itself, so a work item that outlives a run that was cut short still has a valid counter to give its units back to.

In `ThreadStarter` I move the queueing of the ranges into `ReadTableRanges`. That is where work items and tables part ways, and it reads better beside `ReadTableRange` than deep inside a try block. The behaviour of the queueing stays the same: range 0 is read on the calling worker, and so are the ranges that the pool does not take. The comment describing the worker's body currently runs straight into the one for `RunParts`, as if it described that function, so I put it above `ThreadStarter`, where it belongs, and add what happens to the share.

Tests should pin the bounds first. A table list source can supply a table whose `RangeLoad` has ten ranges that block until released, with a pool that has room for them. Every reported `GaugeValue` should then lie between 0 and 1, and the value should rise as ranges are released while the loader waits. A second case should fail one range of such a table and check that the table is still downloaded and the run still ends. A third, with small tables only, should confirm the plain fractions of `N` during the wait. `LoadCount` keeps reporting `finished` there, so expectations about it are not affected.

@@ -53,6 +53,11 @@
 
 constexpr std::string_view kUnstableMessage = "通信が不安定です\n時間をおいてお試し下さい。";
 
+// What one cached table weighs on the gauge while the workers load it. A power
+// of two, so that whole tables give exactly the fraction of tables; a table
+// read in ranges moves the gauge in steps of its own.
+constexpr int kTableUnits = 1024;
+
 Engine::ThreadPool*& PoolSlot() {
     static Engine::ProcessGlobal<Engine::ThreadPool*> s_Pool{"the master data pool"};
     return s_Pool.Get();
@@ -84,14 +89,50 @@
     Engine::ThreadPool* pool = nullptr;
     bool isWait = false;
     int retryCount = 0;
-    // Cached tables whose parse has not finished.
+    // Work items that have not finished: one for each cached table and one for
+    // each further row range of a large one. It tells when the workers are done
+    // with the tables, not how many tables are left.
     Engine::Countdown localLoadCount;
+    // What is left to load of the cached tables, kTableUnits for a whole table:
+    // what the gauge shows while the loader waits for the workers.
+    std::atomic<int> localUnitsLeft{0};
     Engine::ResultQueue<FailedParse> failedParses;
     std::unordered_map<std::string, int> mOldVersions;
     std::unordered_map<std::string, int> mNewVersions;
     // Tables whose rows in memory and local file are those of the server's
     // version: the ones the kept version list may name.
     std::unordered_set<std::string> current;
+};
+
+// One cached table's part of LoadRun::localUnitsLeft: taken when the table is
+// queued and given back step by step as its ranges are read. What is left of it
+// goes back when the last work item of the table lets go of it, so a table that
+// is finished, fails or is never run stops weighing on the gauge.
+class TableShare {
+public:
+    explicit TableShare(std::shared_ptr<LoadRun> run) : m_Run(std::move(run)) {
+        m_Run->localUnitsLeft.fetch_add(kTableUnits, std::memory_order_relaxed);
+    }
+    ~TableShare() { GiveBack(m_Held.load(std::memory_order_relaxed)); }
+    TableShare(const TableShare&) = delete;
+    TableShare& operator=(const TableShare&) = delete;
+
+    // One of the table's ranges was read; `left` of them were unread before it.
+    // Each value of `left` comes once, so the steps add up to the whole share
+    // also when the number of ranges does not divide it.
+    void RangeRead(std::size_t left, std::size_t ranges) {
+        const std::size_t units = kTableUnits;
+        GiveBack(static_cast<int>(units * left / ranges - units * (left - 1) / ranges));
+    }
+
+private:
+    void GiveBack(int units) {
+        m_Held.fetch_sub(units, std::memory_order_relaxed);
+        m_Run->localUnitsLeft.fetch_sub(units, std::memory_order_relaxed);
+    }
+
+    std::shared_ptr<LoadRun> m_Run;
+    std::atomic<int> m_Held{kTableUnits};
 };
 
 // The last run: a new one waits for the workers of a run that was cut short.
@@ -179,6 +220,9 @@
 struct TableLoad {
     IMasterTable* table = nullptr;
     std::unique_ptr<IMasterTable::RangeLoad> load;
+    std::shared_ptr<TableShare> share;
+    // How many ranges the text has; set before the first of them is queued.
+    std::size_t ranges = 0;
     // Ranges not yet read; whoever reads the last one finishes the table.
     std::atomic<std::size_t> left{0};
     // The first failure of a range; the table is then not finished.
@@ -206,7 +250,13 @@
         const std::lock_guard lock(load->failureLock);
         if (load->failure.empty()) load->failure = Reason(std::current_exception());
     }
-    if (load->left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    const std::size_t left = load->left.fetch_sub(1, std::memory_order_acq_rel);
+    if (left != 1) {
+        load->share->RangeRead(left, load->ranges);
+        return;
+    }
+    // The last range's step stays with the share: the table is not loaded
+    // before its ranges are joined.
     std::string reason;
     {
         const std::lock_guard lock(load->failureLock);
@@ -224,10 +274,6 @@
     run->failedParses.Push(FailedParse{load->table, std::move(reason)});
 }
 
-// The worker's body: reads and decrypts the table's local file and fills the
-// table from it; the rows of a large table are read in ranges on further work
-// items (see MasterData::RangeBytes). A table it could not fill is handed back
-// to the main thread; the count drops whatever happens.
 // Runs the parts on the calling thread and on helpers queued on the pool. Each
 // part is taken by whoever comes to it first, so the caller never waits for a
 // part nobody has started (a busy pool only leaves it all of them), only for
@@ -275,7 +321,36 @@
     return std::clamp<std::size_t>(parts, 1, static_cast<std::size_t>(std::max(1, pool.ProcessorCount())));
 }
 
-void ThreadStarter(const std::shared_ptr<LoadRun>& run, IMasterTable* table, const std::string& path) {
+// Reads all ranges of the table: the first on the calling worker, the others on
+// further work items, each counted in the run's work. A range the pool does not
+// take is read on the calling worker too.
+void ReadTableRanges(const std::shared_ptr<LoadRun>& run, const std::shared_ptr<TableLoad>& load) {
+    const std::size_t ranges = load->load->RangeCount();
+    load->ranges = ranges;
+    load->left.store(ranges, std::memory_order_relaxed);
+    std::vector<std::size_t> unqueued;
+    for (std::size_t i = 1; i < ranges; ++i) {
+        run->localLoadCount.Increment();
+        const bool queued = run->pool->QueueUserWorkItem([run, load, i] {
+            Engine::Countdown::Guard rangeDone(run->localLoadCount);
+            ReadTableRange(run, load, i);
+        });
+        if (!queued) {
+            run->localLoadCount.Decrement();
+            unqueued.push_back(i);
+        }
+    }
+    ReadTableRange(run, load, 0);
+    for (std::size_t i : unqueued) ReadTableRange(run, load, i);
+}
+
+// The worker's body: reads and decrypts the table's local file and fills the
+// table from it; the rows of a large table are read in ranges on further work
+// items (see MasterData::RangeBytes). A table it could not fill is handed back
+// to the main thread; the count drops whatever happens, and the table's share
+// of the gauge goes back with the last work item that holds it.
+void ThreadStarter(const std::shared_ptr<LoadRun>& run, IMasterTable* table, const std::string& path,
+                   const std::shared_ptr<TableShare>& share) {
     Engine::Countdown::Guard done(run->localLoadCount);
     std::string reason;
     try {
@@ -302,23 +377,9 @@
         if (reason.empty()) {
             const auto load = std::make_shared<TableLoad>();
             load->table = table;
+            load->share = share;
             load->load = table->LoadLocalDataInRanges(std::move(*text), MasterData::RangeBytes);
-            const std::size_t ranges = load->load->RangeCount();
-            load->left.store(ranges, std::memory_order_relaxed);
-            std::vector<std::size_t> unqueued;
-            for (std::size_t i = 1; i < ranges; ++i) {
-                run->localLoadCount.Increment();
-                const bool queued = run->pool->QueueUserWorkItem([run, load, i] {
-                    Engine::Countdown::Guard rangeDone(run->localLoadCount);
-                    ReadTableRange(run, load, i);
-                });
-                if (!queued) {
-                    run->localLoadCount.Decrement();
-                    unqueued.push_back(i);
-                }
-            }
-            ReadTableRange(run, load, 0);
-            for (std::size_t i : unqueued) ReadTableRange(run, load, i);
+            ReadTableRanges(run, load);
             return;
         }
     } catch (const std::exception& error) {
@@ -390,6 +451,14 @@
 
 float Share(int part, int whole) { return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 1.0f; }
 
+// The gauge while the loader waits for the workers: the part of the run's
+// tables that they have no more work with, a table read in ranges counting for
+// the ranges already read.
+float LocalGauge(const LoadRun& run, int tables) {
+    const int whole = tables * kTableUnits;
+    return Share(whole - run.localUnitsLeft.load(std::memory_order_relaxed), whole);
+}
+
 // The answer with only the entries the next start may trust: the first entry of
 // each name, and of the loader's tables only those that are current.
 MasterVersionApiResponse KeptVersions(const MasterVersionApiResponse& answer, const LoadRun& run,
@@ -461,8 +530,10 @@
         if (stored && old != run->mOldVersions.end() && old->second == run->mNewVersions.at(name)) {
             run->current.insert(name);
             run->localLoadCount.Increment();
-            const bool queued =
-                pool.QueueUserWorkItem([run, table, path = std::move(*stored)] { ThreadStarter(run, table, path); });
+            const bool queued = pool.QueueUserWorkItem(
+                [run, table, path = std::move(*stored), share = std::make_shared<TableShare>(run)] {
+                    ThreadStarter(run, table, path, share);
+                });
             if (!queued) {
                 run->localLoadCount.Decrement();
                 run->current.erase(name);
@@ -510,7 +581,7 @@
         }
         if (!downloads.empty()) continue;
         if (workersDone) break;
-        progress.GaugeValue = Share(N - run->localLoadCount.Count(), N);
+        progress.GaugeValue = LocalGauge(*run, N);
         progress.LoadCount = finished;
         Report();
         co_await Engine::NextFrame{};
